In the motion blur dialog, a small correction to the angle or distance means retyping the number. The arrow keys do nothing useful in either field, so trying nearby values against the preview is slow from the keyboard.

Let Up and Down change the focused field by 1, and Page Up and Page Down by 10. The result should count as typed input. The angle should wrap around the circle and keep its fraction to a hundredth of a degree. The distance should stop at 0 and 100. Text that is not a number within the field's limits should stay untouched.

The constructor builds two plain `QLineEdit` fields through `AddNumberEdit` and connects their `textChanged` signals to `OnChangeAngle` and `OnChangeDistance`. That is all the keyboard support the fields get here. A single-line `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so moving from 45 to 46 degrees means editing digits. The dial is no substitute, because `CFlatSliderCtrl` declares mouse handlers but no key handler.

The natural route for a stepped value is the one typed text already takes. The comment at the head of the file says that typing moves the matching control and parameter, and that the handlers ignore the text `ShowValues` itself writes. If a key press replaces the text with a plain `setText`, `textChanged` fires and the connected handler does the rest. I therefore need no second path that sets the controls or `m_params`, and a stepped value cannot be treated differently from the same value typed by hand.

To catch the keys I use a small `QObject` event filter in the anonymous namespace, one per field. Overriding a key handler in the dialog would need a new declaration in its class, and it would also have to work out which field has the focus. Swapping the fields for spin boxes would clash with `AddNumberEdit`, which returns a `QLineEdit`, and with the connections built on that type. The filter is a child of its edit, so it is destroyed along with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The two fields need different behaviour at their limits. A direction is circular, so stepping past 359 should continue from 0, and stepping below 0 should continue from the top. A distance has real ends, so it should stop at 0 and 100. The filter takes the maximum and a wrap flag for this. The maxima repeat the limits described in the comment in `DoDataExchange`, and the constructor should say so, since a change to one requires a change to the other.

I do the arithmetic in whole hundredths, which is the unit the dial uses. Repeated steps then gather no floating-point residue, and the text never turns into something like 1e-05. The cost is that an angle typed with more than two decimals is rounded to hundredths when it is stepped. Two decimals below 360 need at most five significant digits, so the default precision of `QString::number` is enough, and whole distances still print without a decimal point.

Take an angle field holding 359.5. Today Up leaves the text at 359.5. With the filter, 35950 plus 100 gives 36050, which wraps to 50, and the field shows 0.5. From 0, Down gives 35900 and shows 359. For a distance of 95, Page Up does nothing today; with the filter, 9500 plus 1000 is clamped to 10000 and the field shows 100. Pressing Page Up again sets the same text, so `textChanged` does not fire and no further change is reported.

An angle of exactly 360 is legal input, so it has to be steppable: Up gives 1 and Down gives 359. Empty text, words and values outside the limits stay as they are, because there is no sound starting point for a step. The range comparison also rejects infinity and NaN, which `toDouble` can accept. The four keys are consumed even then, while every other key goes on to the edit unchanged. If the other field holds invalid text, the handler probably ignores the step just as it ignores typing, and I keep that behaviour.

A test should send key presses to both edits and check the text together with the dial or slider position and the parameter. The cases worth fixing are the wrap in both directions, a step from 360, the stops at 0 and 100, a fractional angle, and text that is empty or out of range. It should also confirm that digits still type normally. The head comment needs a sentence about the keys, since it describes how the fields are driven.

@@ -2,7 +2,8 @@
  * Builds the motion blur dialog and keeps its dial, trackbar, typed fields and effect parameters
  * in step. A moved control writes the fields and parameters and shows them in the edits. Typing in
  * an edit moves the matching control and parameter, and the edit handlers ignore text that
- * ShowValues itself writes.
+ * ShowValues itself writes. Up, Down, Page Up and Page Down step the number in an edit, which
+ * counts as typing.
  */
 #include "viewer/MotionBlurDlg.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/ViewerCommands.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,49 @@
     IDS_DISTANCE = 25429,
     IDS_PIXELS_UNIT = 25430,
     IDS_CENTRE = 25431,
+};
+
+// Steps the number in an edit by 1 at Up and Down and by 10 at Page Up and Page Down. It counts in
+// hundredths, as the dial does. Text that is no number from 0 to the maximum stays as it is.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit* edit, int maximum, bool wraps)
+        : QObject(edit), m_edit(edit), m_nMax(maximum * 100), m_bWraps(wraps)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int step = e->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent*>(e)->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, e);
+        bool ok = false;
+        const double value = m_edit->text().toDouble(&ok);
+        if (ok && value >= 0 && value * 100 <= m_nMax) {
+            const int next = qRound(value * 100) + step;
+            const int shown = m_bWraps ? (next + m_nMax) % m_nMax : qBound(0, next, m_nMax);
+            m_edit->setText(QString::number(shown / 100.0));
+        }
+        return true;
+    }
+
+private:
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 100;
+        case Qt::Key_Down: return -100;
+        case Qt::Key_PageUp: return 1000;
+        case Qt::Key_PageDown: return -1000;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    int m_nMax;
+    bool m_bWraps;
 };
 
 } // namespace
@@ -48,6 +93,9 @@
     connect(angle, &QLineEdit::textChanged, this, &CMotionBlurDlg::OnChangeAngle);
     connect(distance, &QLineEdit::textChanged, this, &CMotionBlurDlg::OnChangeDistance);
     connect(centre, &QCheckBox::clicked, this, &CMotionBlurDlg::OnCentreClicked);
+    // The maxima are those DoDataExchange validates; each stepper belongs to its edit.
+    new CNumberStepper(angle, 360, true);
+    new CNumberStepper(distance, 100, false);
 }
 
 void CMotionBlurDlg::DoDataExchange(CDataExchange* pDX)
